With a baseline daemon named, the first-sync comparison reports only how long the sync takes in each build. A build that burns much more processor time to finish in the same number of seconds therefore looks unchanged. The comparison should also report the processor time per note for this build and for the baseline, and the ratio of the two, while the existing figures keep their names and meaning.

BM_FirstSyncAgainstBaseline runs firstSync for this build and for the named baseline in alternating order. From each result it takes only .seconds, which goes into ours or theirs. The FirstSync that comes back also has a cpu member, so the processor time of each sync is already measured and then dropped inside the push_back expression. The three comparison counters, ms_per_note, baseline_ms_per_note and per_note_vs_baseline, all come from elapsed seconds.

Elapsed time alone is a weak basis for comparing two builds here. A first sync is driven by two daemon processes, and work that moves to another thread, or runs while a daemon is waiting anyway, need not lengthen the sync. Suppose this build's median sync takes 2.0 s with 3.0 s of processor time, and the baseline's takes 2.0 s with 1.5 s. With the 1,000 notes the benchmark is registered for, today's counters give 2 ms per note for both builds and a ratio of 1, so nothing looks wrong. With the processor time kept, the same medians also give 3 ms against 1.5 ms per note and a ratio of 2, which is the regression a maintainer wants to see.

The smallest step would be two more vectors beside ours and theirs, filled in both branches. Each branch would then have to store the sync in a local and push twice, and the two branches would differ only in the program they pass and the vectors they fill. I prefer to index by which build is running: a two-element array of programs, and seconds[2] and cpu[2] with this build at index 0 and the baseline at index 1. The index is (k + turn) % 2, the expression the branch tests now, so the alternation is unchanged: this build goes first on the first turn and the baseline goes first on the next. SetIterationTime still gets this build's latest elapsed time.

The existing counters keep their names and formulas, because anyone comparing saved results probably looks them up by name. The new ones follow the same pattern with cpu in the name, and they use the median and the division by notes as the elapsed ones do. The two measures probably do not cover exactly the same span, since the processor time should also include the daemons settling down after the last note arrives. For that reason I describe the cpu counters as a separate measure and do not divide one by the other. I add no guard for a zero baseline: syncing 1,000 notes should cost far more than the clock's granularity, and the elapsed ratio has no such guard either.

The opening comment says the baseline is timed and compared without saying by which measures, so I spell out both there. No extra sync is run, so the benchmark should take as long as before. A useful check is to name this very build as the baseline: both ratios should then come out near 1, and the three elapsed counters should still be present under their present names.

@@ -9,8 +9,9 @@
 //
 // With VOSTRELLE_BENCH_BASELINE_DAEMON naming another build of vostrelle-notes-sync, a round
 // and a first sync at 1,000 notes are also timed for it, in turn with this build's, and reported
-// as this build's against it. VOSTRELLE_BENCH_ROUND_NOTES caps the notes of the rounds (the
-// round at 100,000 notes fills its vault for some minutes).
+// as this build's against it, by the time taken and by the processor time of both daemons.
+// VOSTRELLE_BENCH_ROUND_NOTES caps the notes of the rounds (the round at 100,000 notes fills
+// its vault for some minutes).
 //
 // A first sync and a new note in a calendar of one note to an event, against the same notes a
 // hundred to an event.
@@ -474,29 +475,37 @@
   return sync;
 }
 
+// A first sync (as `firstSync`) of this build and of the baseline daemon, in turn: the median
+// time and the median processor time of both daemons, each for one note, and this build's
+// against the baseline's. The processor time tells of work that the time alone does not show,
+// such as work done on another thread.
 void BM_FirstSyncAgainstBaseline(benchmark::State& state) {
   const auto baseline = baselineProgram(state);
   if (!baseline) return;
   const int notes = static_cast<int>(state.range(0));
-  std::vector<double> ours, theirs;
+  // This build's first, then the baseline's.
+  const std::string programs[2] = {NOTES_SYNC_PROGRAM, *baseline};
+  std::vector<double> seconds[2], cpu[2];
   bool carried = true;
   int turn = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      if ((k + turn) % 2 == 0) {
-        ours.push_back(firstSync(notes, kNotesPerEvent, NOTES_SYNC_PROGRAM, carried).seconds);
-      } else {
-        theirs.push_back(firstSync(notes, kNotesPerEvent, *baseline, carried).seconds);
-      }
+      const int which = (k + turn) % 2;
+      const FirstSync sync = firstSync(notes, kNotesPerEvent, programs[which], carried);
+      seconds[which].push_back(sync.seconds);
+      cpu[which].push_back(sync.cpu);
     }
     ++turn;
-    state.SetIterationTime(ours.back());
+    state.SetIterationTime(seconds[0].back());
   }
   if (!carried) state.SkipWithError("B did not get every note");
   state.counters["notes"] = notes;
-  state.counters["ms_per_note"] = median(ours) * 1000 / notes;
-  state.counters["baseline_ms_per_note"] = median(theirs) * 1000 / notes;
-  state.counters["per_note_vs_baseline"] = median(ours) / median(theirs);
+  state.counters["ms_per_note"] = median(seconds[0]) * 1000 / notes;
+  state.counters["baseline_ms_per_note"] = median(seconds[1]) * 1000 / notes;
+  state.counters["per_note_vs_baseline"] = median(seconds[0]) / median(seconds[1]);
+  state.counters["cpu_ms_per_note"] = median(cpu[0]) * 1000 / notes;
+  state.counters["baseline_cpu_ms_per_note"] = median(cpu[1]) * 1000 / notes;
+  state.counters["cpu_per_note_vs_baseline"] = median(cpu[0]) / median(cpu[1]);
 }
 BENCHMARK(BM_FirstSyncAgainstBaseline)
     ->Arg(1'000)
